Some notification services show only a notification's title and say so by not listing any body support among their capabilities. On such a desktop an alert loses its subtitle and message: the user sees that something arrived, but not what. When the service's capability list shows that it displays no body, the subtitle and message should appear in the title line instead, after the title. They should be kept to one line and shortened when very long, and the body should be sent empty. Services that list body support, or that answer with an empty list, must get what they get today.

The gap is in how readCapabilities and notifyParameters work together. readCapabilities walks the service's list of names and keeps two facts from it: whether kBodyMarkupCapability is there and whether kSoundCapability is there. The freedesktop notification specification also defines a plain "body" capability, because a service may show only the summary. The loop reads that name like any other and draws no conclusion from it, neither when it is present nor when it is missing.

notifyParameters then always builds the same two strings. The summary is validUtf8(content.title), and the body is validUtf8(bodyText(content)), where bodyText puts the subtitle on a line of its own before the message. On a service that shows only summaries, the second string goes nowhere. The call still succeeds as far as the protocol is concerned, so probably nothing tells the rest of the program that the user missed the text.

A concrete case makes this clear. Take the title "Build finished", the subtitle "nightly" and the body "3 warnings,", a line break and "0 errors", sent to a service whose list is just "actions". Today the summary is "Build finished" and the body is "nightly", a line break, "3 warnings,", a line break and "0 errors". The user reads "Build finished" and nothing more. With the change, the summary is "Build finished – nightly – 3 warnings, 0 errors" and the body is empty.

The decision belongs in notifyParameters, because that is where the content meets what is known of the service, just as serverParsesBodyMarkup_ already decides there how the body is written. I add one more flag, serverShowsBody_, next to the existing ones. Treating a service without a body as unavailable would also be possible, but it is too blunt: the service works, and it only needs the text in another argument.

How to recognise body support needs some care. The specification has "body" itself and extensions such as "body-markup" and "body-hyperlinks". A service that lists only an extension is careless, but it plainly shows a body. I therefore accept any name that starts with kBodyCapability. This also rules out a contradictory state: serverShowsBody_ cannot be false while serverParsesBodyMarkup_ is true, since "body-markup" sets both namesBody and serverParsesBodyMarkup_ within the same loop. The branch for summary-only services therefore needs no thought about markup.

An empty capability list is a separate question. It could mean that the service supports nothing optional, but it may just as well come from a minimal service that never filled the list in. An empty list gives no positive sign of a summary-only service, so I keep today's behaviour for it: serverShowsBody_ becomes true when no name was seen at all. The fold happens only when the service did name capabilities and none of them concerns the body.

The starting value matters too, because a posting may be sent before the capabilities have been read. serverShowsBody_ starts as true, so such a posting goes out with title and body apart, exactly as it does now. If the service turns out to be summary-only, that early alert still shows just its title. Holding alerts back until the answer arrives would cure this, but it would delay alerts on each desktop for the sake of a few, and I do not think that is a good trade.

The flag is assigned once after the loop instead of being cleared before it, from the two local facts namesAny and namesBody. Each capability answer therefore sets it afresh, and a replacement service with a different list is judged by its own names. Should an alert go out between two services with an old false value, its text sits in the title line, which is harmless because the text is still readable.

For the text itself, I do not reuse bodyText and flatten its result. The line break between subtitle and message would then become a plain space, giving "nightly 3 warnings, 0 errors", where the reader cannot tell the two apart. summaryWithText takes the subtitle and the body one by one, puts each on a single line and joins the non-empty ones with kSummaryPartSeparator. The same separator follows the title. An empty or blank part leaves no stray separator, and an empty title yields just the text.

Single-lining is needed because a summary is meant to be one line, while a message can hold line breaks, tabs or blank lines. singleLine turns each run of white space into one space and drops it at both ends. It walks by UTF-8 character with GLib's own functions, so the ideographic space is handled as well as the ASCII ones. Those functions expect valid input, so each part passes through validUtf8 first.

A message may also be very long, and a title line of several thousand characters helps nobody. The text after the title is therefore limited to kLongestSummaryText, which is 200 characters with the ellipsis included. A body of 250 letters and no subtitle becomes its first 199 letters plus the ellipsis, while one of exactly 200 letters stays whole. I count characters and not bytes, since a byte limit could split a multi-byte character and make the string invalid for D-Bus. The title is never shortened, because it is what the user sees today.

The body argument is sent empty in the folded case instead of repeating the text. If a service shows bodies but lists its capabilities wrongly, a repeated body would put the same words on the screen twice. With an empty one, the text still appears exactly once. Markup escaping stays with the body branch: the summary is plain text in the specification, so escaping it would show "&lt;" to the user literally.

For services that list a body capability, the strings are the same as before. With "body" and "body-markup" in the list, the title goes to the summary, and the body is bodyText's result made valid and then escaped. With "body" alone, it is not escaped. The actions, the hints and the expiry do not depend on the new flag. What a caller can notice is confined to services that name capabilities but none for the body.

A test should use a fake service on a private bus and look at the Notify arguments after the availability answer has come. With the list "actions", it should pin the folded summary from the example above and the empty body. With "body", with "body-markup" alone and with an empty list, it should pin the separate title and body. Further cases worth having are a missing subtitle, an empty title, an empty message, and texts of 200 and 201 characters in a multi-byte script. Whether an existing fake service names capabilities without a body one while expecting body text still has to be checked.

@@ -28,7 +28,14 @@
 // Services that show actions as buttons and invoke nothing on a click get this way back.
 constexpr const char* kOpenAction = "open";
 constexpr const char* kOpenActionLabel = "打开 Vonel";
+// A service that shows a body names this or an extension of it ("body-markup", say).
+constexpr const char* kBodyCapability = "body";
 constexpr const char* kBodyMarkupCapability = "body-markup";
+// Where only the summary is shown, subtitle and body follow the title in it, parted by this.
+constexpr const char* kSummaryPartSeparator = " – ";
+// The most characters that follow the title there, the ellipsis of a shortened text included.
+constexpr glong kLongestSummaryText = 200;
+constexpr const char* kEllipsis = "…";
 constexpr const char* kSoundCapability = "sound";
 constexpr const char* kServiceLeftError = "The notification service left the session bus";
 constexpr const char* kBusClosedError = "The session bus connection closed";
@@ -120,6 +127,51 @@
   if (!content.subtitle || content.subtitle->empty()) return content.body;
   if (content.body.empty()) return *content.subtitle;
   return *content.subtitle + "\n" + content.body;
+}
+
+// Valid UTF-8 on one line: each run of white space becomes one space, with none at either end.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool spaceDue = false;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_isspace(g_utf8_get_char(at))) {
+      spaceDue = !line.empty();
+    } else {
+      if (spaceDue) line += ' ';
+      spaceDue = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// Valid UTF-8 of at most `longest` characters; a longer text ends in an ellipsis.
+std::string shortened(const std::string& text, glong longest) {
+  if (g_utf8_strlen(text.c_str(), -1) <= longest) return text;
+  const char* start = text.c_str();
+  const char* end = g_utf8_offset_to_pointer(start, longest - 1);
+  std::string kept(start, end);
+  if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// The summary for a service that shows no body: the title, then subtitle and body on its line.
+std::string summaryWithText(const NotificationContent& content) {
+  std::string text;
+  for (const std::string& part : {content.subtitle.value_or(""), content.body}) {
+    const std::string line = singleLine(validUtf8(part));
+    if (line.empty()) continue;
+    if (!text.empty()) text += kSummaryPartSeparator;
+    text += line;
+  }
+  const std::string title = validUtf8(content.title);
+  if (text.empty()) return title;
+  text = shortened(text, kLongestSummaryText);
+  return title.empty() ? text : title + kSummaryPartSeparator + text;
 }
 
 }  // namespace
@@ -353,8 +405,8 @@
 
   // --- the service ----------------------------------------------------------------------------
 
-  // Answers whether a service is there (starting one the bus can activate), whether it reads
-  // markup in the body and whether it plays sounds.
+  // Answers whether a service is there (starting one the bus can activate), whether it shows a
+  // body, whether it reads markup in it and whether it plays sounds.
   void queryCapabilities() {
     if (!connected()) return;
     state_ = State::Asking;
@@ -383,12 +435,18 @@
     const GVariantIterPtr capabilities(rawCapabilities);
     serverParsesBodyMarkup_ = false;
     serverPlaysSound_ = false;
+    bool namesAny = false;
+    bool namesBody = false;
     const gchar* capability = nullptr;
     while (g_variant_iter_next(capabilities.get(), "&s", &capability)) {
       const std::string name = capability;
+      namesAny = true;
+      if (name.starts_with(kBodyCapability)) namesBody = true;
       if (name == kBodyMarkupCapability) serverParsesBodyMarkup_ = true;
       if (name == kSoundCapability) serverPlaysSound_ = true;
     }
+    // An empty list says nothing about the body, so it is taken to be shown.
+    serverShowsBody_ = namesBody || !namesAny;
     auto call = std::make_unique<CallContext>(callContext());
     call->serviceGeneration = serviceGeneration_;
     callService("GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"), std::move(call),
@@ -566,10 +624,17 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(VONEL_APPLICATION_ID));
 
-    std::string body = validUtf8(bodyText(content));
-    // The text is shown as given: a server that reads markup must not take "<" for a tag.
-    if (serverParsesBodyMarkup_) body = escapeBodyMarkup(body);
-    const std::string summary = validUtf8(content.title);
+    std::string summary;
+    std::string body;
+    if (serverShowsBody_) {
+      summary = validUtf8(content.title);
+      body = validUtf8(bodyText(content));
+      // The text is shown as given: a server that reads markup must not take "<" for a tag.
+      if (serverParsesBodyMarkup_) body = escapeBodyMarkup(body);
+    } else {
+      // The body stays empty, so that no server shows the text twice.
+      summary = summaryWithText(content);
+    }
     return g_variant_new("(susssasa{sv}i)", g_get_application_name(), 0u,
                          notificationIcon().c_str(), summary.c_str(), body.c_str(), &actions,
                          &hints, kServerChoosesExpiry);
@@ -599,6 +664,8 @@
   };
   std::deque<Taken> takenOrder_;
   std::unordered_map<guint32, std::string> activationTokens_;
+  // Until the service has named its capabilities, it is taken to show a body.
+  bool serverShowsBody_ = true;
   bool serverParsesBodyMarkup_ = false;
   bool serverPlaysSound_ = false;
   bool serverActivatesApplication_ = false;
